In the modulation slot panel, facts that belong together are written apart. A parameter's ID suffix and its tooltip stand in two separate lists, both tied to the same order. Both toggles have half their setup repeated by hand and half in a loop that needs pointer casts. The menus get their items in one place and their style in another, and the second-menu visibility rule is spelled out three times. Please remove this duplication so that each of these is stated once. Parameter IDs, tooltips, menu items, colours and visibility must stay as they are.

The panel describes one slot by position, and two arrays of numPositions entries follow that order: suffixes, which parameterIDs reads, and tooltips, which setAttachment reads. The comment above Position admits the cost, since it says that suffixes, tooltips and the ids given to setAttachment must all follow the enum. Nothing in the code ties entry 6 of one array to entry 6 of the other except the reader's counting.

The weakness is that an error in this arrangement compiles. If someone swaps "_min" and "_range" in suffixes but leaves tooltips alone, both arrays still have ten entries. The Min box is then bound to the range parameter, while its tooltip still talks about the minimum value. The suffixes are also packed several to a row, so it takes counting to see which suffix goes with which tooltip.

I want one table whose row holds both texts of a parameter. A small struct, SlotParameter, has a suffix and a tooltip, and slotParameters has one row per Position. A row then reads as a unit, such as "_depth" beside "modulation depth ( -100 to +100% )". The enum stays, because setAttachment names its positions when it pairs controls with ids, and those names are clearer than bare numbers.

I considered putting the position into each row and searching for it, or going further and putting the control into the table as well. The controls have three different types with three attachment types, so a table covering them needs pointers to members or some type erasure. That is more machinery than ten plain attach calls. The table therefore carries only the texts, and the comment on Position shrinks to the two things that still depend on its order: the table and setAttachment's ids.

Take slot 2 and the depth parameter, which is position 5. Today parameterIDs(2) joins "modmatrix", 2 and suffixes[5], giving "modmatrix2_depth", and setAttachment takes tooltips[5], which is "modulation depth ( -100 to +100% )". With the table, both texts come from slotParameters[5], and the results are the same two strings. The loop still walks the rows in order, so the returned list keeps its order and its ten entries.

The constructor has the same kind of split for the toggles. setClickingTogglesState and setLookAndFeel are written out once for sourceToggle and once for engineToggle, and then a loop sets four colours and adds the listener. The loop needs C-style casts to juce::TextButton*, because engineToggle is a QvUserClickButton and an initializer list wants one type. The destructor repeats the same casts only to remove two listeners.

A file-local function, setUpToggle, which takes a juce::TextButton&, removes the need for those casts, because a QvUserClickButton binds to that reference by ordinary inheritance. It takes the look-and-feel as a parameter, since that is the one thing that differs between the two toggles, and the section colour c. Registering the listener stays in the constructor, as it concerns the panel and not the button's appearance. Two direct addListener calls and two direct removeListener calls are shorter and plainer than a loop over casts.

The menus are split in another way. Five fill calls supply the items, and a separate loop over the same five menus applies seven settings. A sixth menu would have to be entered in both places, and forgetting the loop would leave a working but unstyled box. I fold fill into setUpMenu, which adds the items and then applies the same settings. Each menu is then named once for its whole setup, with its own items next to it.

The helpers belong in the unnamed namespace, because private member functions would have to be declared in the class header. They receive the look-and-feel and c as arguments, much as QvControlStyle::numberBox does, and read the background colour from QvTarvex_GuiCommon::mainBgColor_, which is a public static member. I do not move them into QvControlStyle: the alphas and brightness steps here are this panel's choice, and I have no evidence that other panels want the same ones.

The order of calls deserves a check. Today all five menus are filled before any of them is styled, whereas afterwards each is filled and styled in turn. Within one menu the sequence is unchanged: addItemList first, then the editable flag, justification, scroll wheel, look-and-feel and colours. The menus do not depend on one another here, and the panel registers with targetMenu and engineMenu only after the setup, so the interleaving triggers no callback into the panel. The toggles also keep their sequence, with the listener added after the colours.

In handleModMenuVisibility, the three second menus repeat the condition that engineMode is off and that t equals a Kind value. The only differences are the menu and the kind. A local lambda, showFor, holds the condition once, and the three calls give just those pairs. engineMenu and targetMenu stay as they are, because their conditions really are different and forcing them into the same form would hide that.

Two inputs show that the visibility rule holds. With the engine switch off and the target menu at index 2, engineMode is false and t equals (int)Kind::midi, so midiMenu is shown and seqMenu and ccMenu are hidden, both today and with the lambda. With the switch on and no target chosen, so t is 0, engineMode is true. All three second menus and the target menu are then hidden, and engineMenu is shown, again in both forms.

There are limits I accept. A slotParameters row in the wrong place would still be wrong against Position, so the order comment stays, though a suffix and its tooltip can no longer drift apart by themselves. Too many rows fail to compile, as too many entries do now, and a missing row would leave null pointers at the end, as a missing entry does now. The matrix panel passes parameterIDs(slot + 1) straight to setAttachment, so both functions have to keep the same order and count, and they do.

Since behaviour is meant to stay put, a test should pin down results and not the helpers. Useful checks are that parameterIDs(2) returns the ten IDs in order, from "modmatrix2_source" to "modmatrix2_target_seqe", and that after setAttachment each control carries the tooltip that belongs to its ID. A further check can read back the colours and item counts of the menus through the public getters, and step the target menu through its four values to see which second menu is visible. A click on each toggle should still reach buttonClicked, which confirms that both listeners are registered.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Indexes suffixes, tooltips and setAttachment's ids, so all three must follow this order.
+// Indexes slotParameters and setAttachment's ids, so both must follow this order.
 enum Position
 {
     source,
@@ -29,22 +29,25 @@
     numPositions
 };
 
-// Slot 2 with "_depth" gives "modmatrix2_depth".
-const char* const suffixes[numPositions] = {"_source",         "_target",     "_target_seq", "_target_midi",
-                                            "_target_cc",      "_depth",      "_min",        "_range",
-                                            "_seqemenubutton", "_target_seqe"};
-
-const char* const tooltips[numPositions] = {
-    "modulation source",
-    "modulation target menu1, you can choose target param with menu2",
-    "modulation target menu2, for sequencer params",
-    "modulation target menu2, for midi params",
-    "modulation target menu2, for midi cc",
-    "modulation depth ( -100 to +100% )",
-    "minimum value of modulation signal ( 0 to 100% )",
-    "value range of modulation signal ( 0 to 100% )",
-    "turn on this, mod target menu for sequencer engine will show up",
-    "modulation target menu for sequencer engine params",
+/** The texts of one of the slot's parameters. */
+struct SlotParameter
+{
+    const char* suffix; // slot 2 with "_depth" gives "modmatrix2_depth"
+    const char* tooltip;
+};
+
+// One row per Position, in its order.
+const SlotParameter slotParameters[numPositions] = {
+    {"_source", "modulation source"},
+    {"_target", "modulation target menu1, you can choose target param with menu2"},
+    {"_target_seq", "modulation target menu2, for sequencer params"},
+    {"_target_midi", "modulation target menu2, for midi params"},
+    {"_target_cc", "modulation target menu2, for midi cc"},
+    {"_depth", "modulation depth ( -100 to +100% )"},
+    {"_min", "minimum value of modulation signal ( 0 to 100% )"},
+    {"_range", "value range of modulation signal ( 0 to 100% )"},
+    {"_seqemenubutton", "turn on this, mod target menu for sequencer engine will show up"},
+    {"_target_seqe", "modulation target menu for sequencer engine params"},
 };
 
 // The target menu's items are the kinds of target, by parameter value.
@@ -66,21 +69,41 @@
     return items;
 }
 
-/** Item index i stands for parameter value i: the framework's attachment maps them one to one when the
-    item count equals the parameter's number of values. */
-void fill(juce::ComboBox& menu, const juce::StringArray& items)
+/** Gives a menu its items and its style, drawn by look in c on the panel background. Item index i stands
+    for parameter value i: the framework's attachment maps them one to one when the item count equals the
+    parameter's number of values. */
+void setUpMenu(juce::ComboBox& menu, const juce::StringArray& items, juce::LookAndFeel& look, juce::Colour c)
 {
     // Item IDs start at 1 because a ComboBox reserves ID 0 for no selection; the indices still
     // start at 0.
     menu.addItemList(items, 1);
+
+    menu.setEditableText(false);
+    menu.setJustificationType(juce::Justification::centredLeft);
+    menu.setScrollWheelEnabled(true);
+    menu.setLookAndFeel(&look);
+    menu.setColour(juce::ComboBox::backgroundColourId, QvTarvex_GuiCommon::mainBgColor_);
+    menu.setColour(juce::ComboBox::textColourId, c);
+    menu.setColour(juce::ComboBox::outlineColourId, c.withAlpha(0.5f));
+}
+
+/** Makes a button switch on and off by clicks and styles it, drawn by look in shades of c. */
+void setUpToggle(juce::TextButton& toggle, juce::LookAndFeel& look, juce::Colour c)
+{
+    toggle.setClickingTogglesState(true);
+    toggle.setLookAndFeel(&look);
+    toggle.setColour(juce::TextButton::buttonColourId, c.withAlpha(0.16f));
+    toggle.setColour(juce::TextButton::buttonOnColourId, c.brighter(0.15f));
+    toggle.setColour(juce::TextButton::textColourOffId, c.withAlpha(0.7f));
+    toggle.setColour(juce::TextButton::textColourOnId, QvTarvex_GuiCommon::mainBgColor_);
 }
 } // namespace
 
 juce::StringArray QvModAssignPanel::parameterIDs(int slot)
 {
     juce::StringArray ids;
-    for (const auto* suffix : suffixes)
-        ids.add("modmatrix" + juce::String(slot) + suffix);
+    for (const auto& parameter : slotParameters)
+        ids.add("modmatrix" + juce::String(slot) + parameter.suffix);
     return ids;
 }
 
@@ -88,43 +111,22 @@
 {
     const auto c = modMatrixPanelColor_;
 
-    sourceToggle.setClickingTogglesState(true);
-    sourceToggle.setLookAndFeel(&sourceLookAndFeel);
-    engineToggle.setClickingTogglesState(true);
-    engineToggle.setLookAndFeel(&toggleLookAndFeel);
-    // Both buttons are cast to TextButton* so they fit one initializer list; engineToggle is a
-    // QvUserClickButton.
-    for (auto* toggle : {(juce::TextButton*)&sourceToggle, (juce::TextButton*)&engineToggle})
-    {
-        toggle->setColour(juce::TextButton::buttonColourId, c.withAlpha(0.16f));
-        toggle->setColour(juce::TextButton::buttonOnColourId, c.brighter(0.15f));
-        toggle->setColour(juce::TextButton::textColourOffId, c.withAlpha(0.7f));
-        toggle->setColour(juce::TextButton::textColourOnId, mainBgColor_);
-        toggle->addListener(this);
-    }
+    setUpToggle(sourceToggle, sourceLookAndFeel, c);
+    setUpToggle(engineToggle, toggleLookAndFeel, c);
+    sourceToggle.addListener(this);
+    engineToggle.addListener(this);
 
     // handleModMenuVisibility compares the selected index with Kind values, so this order must
     // agree with Kind's.
-    fill(targetMenu, {"----", "SEQ", "MIDI", "CC"});
-    fill(seqMenu, menuItems(Kind::sequencer, ModTargets::sequencerMenuSize));
-    fill(midiMenu, menuItems(Kind::midi, ModTargets::midiMenuSize));
+    setUpMenu(targetMenu, {"----", "SEQ", "MIDI", "CC"}, menuLookAndFeel, c);
+    setUpMenu(seqMenu, menuItems(Kind::sequencer, ModTargets::sequencerMenuSize), menuLookAndFeel, c);
+    setUpMenu(midiMenu, menuItems(Kind::midi, ModTargets::midiMenuSize), menuLookAndFeel, c);
     // Value v sends controller v - 1, so the 128 values offer controllers 0..126.
     juce::StringArray controllers{"----"};
     for (int cc = 0; cc < ModTargets::controllerMenuSize - 1; ++cc)
         controllers.add("CC" + juce::String(cc));
-    fill(ccMenu, controllers);
-    fill(engineMenu, menuItems(Kind::engineParameter, ModTargets::engineMenuSize));
-
-    for (auto* menu : {&targetMenu, &seqMenu, &midiMenu, &ccMenu, &engineMenu})
-    {
-        menu->setEditableText(false);
-        menu->setJustificationType(juce::Justification::centredLeft);
-        menu->setScrollWheelEnabled(true);
-        menu->setLookAndFeel(&menuLookAndFeel);
-        menu->setColour(juce::ComboBox::backgroundColourId, mainBgColor_);
-        menu->setColour(juce::ComboBox::textColourId, c);
-        menu->setColour(juce::ComboBox::outlineColourId, c.withAlpha(0.5f));
-    }
+    setUpMenu(ccMenu, controllers, menuLookAndFeel, c);
+    setUpMenu(engineMenu, menuItems(Kind::engineParameter, ModTargets::engineMenuSize), menuLookAndFeel, c);
     // These colours are set on the shared look-and-feel, so all five menus' popups get them.
     menuLookAndFeel.setColour(juce::PopupMenu::backgroundColourId, c.brighter(0.1f));
     menuLookAndFeel.setColour(juce::PopupMenu::textColourId, mainBgColor_.darker(0.1f));
@@ -163,8 +165,8 @@
 {
     // Listeners are removed and bindings dropped first, so no callback or parameter update reaches
     // controls that are being destroyed.
-    for (auto* toggle : {(juce::TextButton*)&sourceToggle, (juce::TextButton*)&engineToggle})
-        toggle->removeListener(this);
+    sourceToggle.removeListener(this);
+    engineToggle.removeListener(this);
     targetMenu.removeListener(this);
     engineMenu.removeListener(this);
 
@@ -196,7 +198,7 @@
     {
         // The old binding is released before a new one takes the control.
         attachment.reset();
-        attachment = QvParamAttach::attach(state, ids[position], control, tooltips[position]);
+        attachment = QvParamAttach::attach(state, ids[position], control, slotParameters[position].tooltip);
     };
     attach(sourceAttachment, source, sourceToggle);
     attach(targetAttachment, target, targetMenu);
@@ -228,9 +230,11 @@
 
     engineMenu.setVisible(engineMode);
     targetMenu.setVisible(!engineMode);
-    seqMenu.setVisible(!engineMode && t == (int)Kind::sequencer);
-    midiMenu.setVisible(!engineMode && t == (int)Kind::midi);
-    ccMenu.setVisible(!engineMode && t == (int)Kind::controller);
+    const auto showFor = [engineMode, t](juce::ComboBox& menu, Kind kind)
+    { menu.setVisible(!engineMode && t == (int)kind); };
+    showFor(seqMenu, Kind::sequencer);
+    showFor(midiMenu, Kind::midi);
+    showFor(ccMenu, Kind::controller);
 }
 
 void QvModAssignPanel::buttonClicked(juce::Button* button)
